The main function of the slow-jobs bench mixes option parsing, collecting job files, running, judging and reporting. It decides twice, in separate conditions, whether a run ended with an error or without a layout: once for the text in the layout column and once for the failure count. The two can drift apart when one is changed. Please simplify main so that this decision is made once, and so that the run-to-limit ratio and the printed job name are each worked out once per job. Options, output, judgements and exit codes must stay as they are.

The core problem is in the lines that follow a run. `why` starts as "error N" when `r.code` is not -1, becomes "no layout" when the code is fine but `r.layouts` is empty, and otherwise takes the result of `JudgeOutcome`. Two lines later `failed` is raised by a fresh test, `r.code != -1 || r.layouts.empty()`, which is the same rule written a second time. Nothing ties the two together, so a new kind of run fault added to the text would print in the table and still leave the exit code at 0.

It is tempting to drop the second condition and raise `failed` whenever `why` is not empty at the end. That would change behaviour, because by then `why` may also hold a complaint from `JudgeOutcome`. Today a layout that the validator rejects is printed with its reason but does not raise `failed`. The summary calls the number "without a layout", so counting rejected layouts there would also make that text wrong. The distinction has to survive.

So I separate the two questions. A small function, `RunFault`, takes the `JobOutcome` and returns the error text, "no layout", or an empty string when there is something to judge. The loop asks it once: if the answer is not empty, the job counts as failed, and otherwise `why` takes the judgement. The `if`/`else` then states directly that the judge runs only on a run with layouts and that its verdict does not touch the count.

Some values make this concrete. With `r.code` 7, the present lines give "error 7", skip both later assignments to `why`, and raise `failed`. The new lines get "error 7" from `RunFault`, raise `failed` and skip the judge, even if the outcome carries layouts. With `r.code` -1 and no layouts, both give "no layout" and raise `failed`. With `r.code` -1, one layout and a complaint from the judge, both print the complaint and leave `failed` alone; with no complaint, both print "valid".

The ratio has the same kind of duplication on a smaller scale: `seconds / limit` is computed once for `worst` and again for the table row. For a run of 25 seconds with a limit of 10, both places give 2.5, and a single `ratio` gives the same value to both. The division is safe where it stands, provided the limit is positive, which it must stay for the ratio to mean anything. I keep `seconds` because the row prints it in its own column.

The job name is also spelled out twice, as `file.filename().c_str()` in the "cannot be read" row and in the result row. I take it once at the top of the loop body as a `std::string`, so both rows print the same text from the same variable. A file that `ReadTslJob` refuses still gets its row, still raises `failed`, and still moves on to the next file without being run.

Collecting the files is a self-contained step that needs only the folder and the requested names, so it fits a function of its own, `JobFiles`. I move the filter as it is: the extension must be ".tsl", and the file name must be in `only` unless `only` is empty. The sort stays too, so the table order does not depend on the order of directory iteration. The `std::error_code` passed to the iterator must also remain, because a folder that cannot be opened then yields an empty list, and `main` answers that with its "no job in" message and return code 2.

The `--jobs` branch is the odd one in the option chain, since it needs a stream and a loop where its neighbours are single assignments. I move the splitting into `AddNames`, which appends to the vector it is given. Returning a new vector and assigning it to `only` would look neater, but it would change a repeated option: today `--jobs a.tsl --jobs b.tsl` selects both files, whereas an assignment would keep just b.tsl. An empty value still adds no name, because `std::getline` fails at once on an empty stream.

I considered moving the whole option loop into a function with an options struct. It would shorten `main` further, but it moves many lines that repeat nothing, and the usage error would then need a way back to the return code. The branches that remain are short enough to read in place. The helpers go into an unnamed namespace, since this is a program with its own `main` and nothing else should link against them.

No unit test suits a `main` like this directly, so I would compare its behaviour before and after. The cases worth pinning are a `.tsl` file that cannot be read, which must raise the exit code, and a `--jobs` list given once with a comma and once as two options, which must select the same files. The most important one is a run whose layouts the judge rejects: the reason must appear in the last column while the count of jobs without a layout stays unchanged. That is the case a careless merging of the two conditions would break.

@@ -27,6 +27,35 @@
 #define TESSALA_SLOW_JOBS_DIR "bench/jobs"
 #endif
 
+namespace {
+
+// Adds the names of a comma-separated list to `names`.
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+    std::stringstream list(text);
+    for (std::string s; std::getline(list, s, ',');) names.push_back(s);
+}
+
+// The .tsl files of the folder, sorted; those named in `only` unless it is empty.
+std::vector<std::filesystem::path> JobFiles(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".tsl" &&
+            (only.empty() || std::find(only.begin(), only.end(), e.path().filename().string()) != only.end()))
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a run left nothing to judge: its error or the missing layout; "" when
+// there are layouts for the validator.
+std::string RunFault(const JobOutcome& r) {
+    if (r.code != -1) return "error " + std::to_string(r.code);
+    return r.layouts.empty() ? "no layout" : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double limit = 10;
     std::filesystem::path dir = TESSALA_SLOW_JOBS_DIR;
@@ -36,10 +65,8 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--time") limit = std::atof(value().c_str());
         else if (a == "--dir") dir = value();
-        else if (a == "--jobs") {
-            std::stringstream list(value());
-            for (std::string s; std::getline(list, s, ',');) only.push_back(s);
-        } else if (a.rfind("--benchmark", 0) == 0) continue;
+        else if (a == "--jobs") AddNames(value(), only);
+        else if (a.rfind("--benchmark", 0) == 0) continue;
         else {
             std::fprintf(stderr, "usage: tessala_slow_jobs [--time S] [--dir FOLDER] [--jobs a.tsl,b.tsl,...]\n");
             return 2;
@@ -52,13 +79,7 @@
 #ifdef TESSALA_DATA_SOURCE
     if (!std::getenv("TESSALA_DATA_DIR")) setenv("TESSALA_DATA_DIR", TESSALA_DATA_SOURCE, 1);
 #endif
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".tsl" &&
-            (only.empty() || std::find(only.begin(), only.end(), e.path().filename().string()) != only.end()))
-            files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = JobFiles(dir, only);
     if (files.empty()) {
         std::fprintf(stderr, "tessala_slow_jobs: no job in %s\n", dir.c_str());
         return 2;
@@ -67,9 +88,10 @@
     int failed = 0;
     double worst = 0;
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
         TslJob job;
         if (!ReadTslJob(ReadFile(file), job)) {
-            std::printf("%-28s cannot be read\n", file.filename().c_str());
+            std::printf("%-28s cannot be read\n", name.c_str());
             ++failed;
             continue;
         }
@@ -79,14 +101,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const JobOutcome r = RunTslJob(file, settings);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::string why = r.code == -1 ? "" : "error " + std::to_string(r.code);
-        if (why.empty() && r.layouts.empty()) why = "no layout";
-        if (why.empty()) why = JudgeOutcome(r, job.parts, HostSheet(job.sheet, job.settings.startCorner));
-        if (r.code != -1 || r.layouts.empty()) ++failed;
-        worst = std::max(worst, seconds / limit);
+        const double ratio = seconds / limit;
+        std::string why = RunFault(r);
+        if (!why.empty()) ++failed;
+        else why = JudgeOutcome(r, job.parts, HostSheet(job.sheet, job.settings.startCorner));
+        worst = std::max(worst, ratio);
         char nested[32];
         std::snprintf(nested, sizeof nested, "%d/%d", r.nested, r.required);
-        std::printf("%-28s %9.2f %8.1f %7.2f %9s  %s\n", file.filename().c_str(), seconds, limit, seconds / limit, nested,
+        std::printf("%-28s %9.2f %8.1f %7.2f %9s  %s\n", name.c_str(), seconds, limit, ratio, nested,
                     why.empty() ? "valid" : why.c_str());
         std::fflush(stdout);
     }
